The stream checksum tests cover remaking a checksum after a few changes only where it succeeds, and they compare the result with a checksum of the whole file. Code that simply read the whole file again would pass them, although avoiding that read is the purpose of remaking. Please cover three more things: that pieces outside the changed ranges are taken from their kept sums and not read, that no checksum comes back when needed sums were not kept or the file cannot be read, and that whole-piece sums are kept only on request without affecting the checksum.

The existing remake test loops over a set of shapes. For each one it feeds random bytes to a StreamChecksum built with true, writes the altered bytes to the file, and calls checksumAfterChanges with two ranges. It then expects the result to equal platform::fileChecksum(file). That proves the remade value is right for the file, but not how the value was reached.

The weakness is that both sides of that comparison describe the same file contents. If checksumAfterChanges ignored the kept sums and hashed the whole file, every shape would still pass. The header promises that only the pieces touched by the ranges are read, and that promise is what makes the function worth having for a large capture.

To tell the two behaviours apart, the file has to disagree with the kept sums in a piece that no range names. I take 3 * piece + 17 bytes, which is 196625 with the 65536-byte piece, and put the header text at bytes 20 to 35. I then flip one bit of byte piece + 3, which is byte 65539 in the second piece, in the copy that goes to disk. The ranges passed are {20, 36} and the last 17 bytes, so the second piece is not mentioned.

For that input the result must be the checksum of the bytes without the flip, because the second piece comes from its kept sum. An implementation that reads everything would return the checksum of the flipped bytes and fail. Under the present lines nothing separates these two outcomes. I also repeat the call with {piece + 3, piece + 4} added to the ranges, and then the flipped byte must count. Without that second half, a function that overlooked a named range in the middle of the file could pass the new case.

The unnamed flip breaks the function's precondition on purpose, since the caller is supposed to name every change. I think this is acceptable in a test because it observes a documented property through the public interface. Counting reads on the descriptor would be the alternative, but that would tie the test to the way the implementation gets at the bytes, which it should stay free to change.

The second gap is failure. The header says the result is empty when a read fails or when `written` kept no sums of the pieces it needs, while the shapes only ever ask for success. I use 2 * piece + 100 bytes, or 131172, with ranges covering the header and the final 100 bytes. The second piece is then untouched, so its sum is needed. With kept sums the call must give the ordinary checksum, and with a stream that kept none it must give no value.

I put the successful call next to the refused one deliberately. It shows that the same file and ranges are otherwise fine, so the refusal can only come from the missing sums. For the read failure I pass descriptor -1 with the same kept sums. That fails for any way of reading and needs no special permissions or file system state, whereas a file cut short would raise the question of whether a short read counts as a failed one.

The third gap is the keepPieces option itself. With 196625 bytes I expect three entries in pieceSums() when it is on and none when it is off, because the 17 bytes at the end do not form a whole piece. The checksum must be equal in both cases, and length() must be the number of bytes fed. I check the count and not the individual values, since the remake cases already depend on the kept values being right.

I avoid two borderline inputs. The first is a stream that ends exactly on a piece boundary when counting kept sums, because the header does not say whether the last sum is stored at once or when the next byte arrives. The second is an unfinished last piece that no range touches, because it has no kept sum and the header does not settle what happens then. In every new remake case the last range covers the partial piece, so the expectations follow from the documented contract.

The new cases need a stream object and not only its value, and checksumInSteps returns just the value. I move its loop into streamInSteps, which takes a keepPieces argument defaulting to false, and let checksumInSteps return value() of that stream. Its signature stays the same, so existing calls need no change. The shapes test can then use streamInSteps(bytes, 1000, true) in place of its own loop, which feeds the same 1000-byte steps in the same order.

Writing the file, opening it and calling checksumAfterChanges would otherwise be repeated in each new remake test. A fixture member, remade, does those three steps, and the shapes test uses it too with the same ranges and the same final comparison. The Descriptor inside it closes the file when the call ends. A short alias, Ranges, names the vector of pairs, and I include the standard headers for the types that the new signatures mention.

No existing check is loosened: the shapes keep their values and their expectation against fileChecksum(file). What the tests should pin down is where the bytes come from, when there is no answer, and what the option stores. The new expectations rest on the header's wording, so the one thing still to confirm is that the implementation follows it, which running the suite will show.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -20,6 +23,9 @@
 using platform::StreamChecksum;
 
 constexpr std::size_t piece = StreamChecksum::pieceSize;
+
+// Byte ranges changed since the stream was written, each without its end.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // The generator's sequence is fixed by the standard for a given seed, so a failing length fails
 // again with the same bytes.
@@ -34,12 +40,17 @@
 
 // Feeds the bytes in order, the last step cut to what is left: 70 bytes in steps of 31 go in as
 // 31, 31 and 8. The step must not be 0, or the loop would not advance; empty bytes add nothing.
+StreamChecksum streamInSteps(const std::string& bytes, std::size_t step, bool keepPieces = false)
+{
+    StreamChecksum checksum(keepPieces);
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        checksum.add(bytes.data() + at, std::min(step, bytes.size() - at));
+    return checksum;
+}
+
 std::uint64_t checksumInSteps(const std::string& bytes, std::size_t step)
 {
-    StreamChecksum checksum;
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        checksum.add(bytes.data() + at, std::min(step, bytes.size() - at));
-    return checksum.value();
+    return streamInSteps(bytes, step).value();
 }
 
 class StreamChecksumTest : public testing::Test {
@@ -48,6 +59,14 @@
     {
         platform::testing::writeText(file, bytes);
         return platform::fileChecksum(file).value();
+    }
+
+    // Puts the bytes in the file and makes its checksum again from what `written` saw and the ranges.
+    std::optional<std::uint64_t> remade(const StreamChecksum& written, const std::string& bytes, const Ranges& changed)
+    {
+        platform::testing::writeText(file, bytes);
+        const platform::Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        return platform::checksumAfterChanges(written, opened.get(), bytes.size(), changed);
     }
 
     const fs::path file = fs::path(std::getenv("TMPDIR")) / "checksummed";
@@ -83,6 +102,18 @@
         EXPECT_NE(checksumInSteps(other, 4096), checksum);
 }
 
+TEST_F(StreamChecksumTest, KeepsTheSumsOfWholePiecesOnlyWhenAsked)
+{
+    const std::string bytes = randomBytes(3 * piece + 17, 11);
+    const StreamChecksum kept = streamInSteps(bytes, 1000, true);
+    const StreamChecksum unkept = streamInSteps(bytes, 1000);
+    // The 17 bytes at the end are no whole piece, so no sum is kept for them.
+    EXPECT_EQ(kept.pieceSums().size(), std::size_t(3));
+    EXPECT_TRUE(unkept.pieceSums().empty());
+    EXPECT_EQ(kept.value(), unkept.value());
+    EXPECT_EQ(kept.length(), bytes.size());
+}
+
 // A capture written as it arrived, then cut after its last whole value and given a header and a block in place: its
 // checksum from the pieces it was written with and the few the changes touched is the checksum of its bytes.
 TEST_F(StreamChecksumTest, IsMadeAgainAfterAFewChangesFromThePiecesThatStayed)
@@ -98,21 +129,44 @@
     };
     for (const auto& shape : shapes) {
         const std::string bytes = randomBytes(shape.written, unsigned(shape.written));
-        StreamChecksum written(true);
-        for (std::size_t at = 0; at < bytes.size(); at += 1000)
-            written.add(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
+        const StreamChecksum written = streamInSteps(bytes, 1000, true);
         std::string after = bytes.substr(0, shape.kept) + randomBytes(shape.appended, 3);
         // The text is 16 bytes long, so it overwrites bytes 20 to 35 and moves nothing after them.
         after.replace(20, 16, "a header's bytes");
-        platform::testing::writeText(file, after);
-        const platform::Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         // The ranges exclude their end: {20, 36} is the header, the other runs from the cut to the
         // new end. With nothing appended, as in the second shape, that one is empty.
-        const std::optional<std::uint64_t> made = platform::checksumAfterChanges(
-            written, opened.get(), after.size(), {{20, 36}, {shape.kept, after.size()}});
+        const std::optional<std::uint64_t> made = remade(written, after, {{20, 36}, {shape.kept, after.size()}});
         EXPECT_EQ(made, platform::fileChecksum(file))
             << shape.written << " bytes written, " << shape.kept << " kept, " << shape.appended << " appended";
     }
 }
 
+TEST_F(StreamChecksumTest, IsMadeAgainWithoutReadingThePiecesThatStayed)
+{
+    const std::string bytes = randomBytes(3 * piece + 17, 5);
+    const StreamChecksum written = streamInSteps(bytes, 1000, true);
+    std::string after = bytes;
+    after.replace(20, 16, "a header's bytes");
+    // A change in the second piece that the first ranges leave out: it can only show if that piece
+    // is read, and its kept sum knows nothing of it.
+    std::string onDisk = after;
+    onDisk[piece + 3] ^= 1;
+    EXPECT_EQ(remade(written, onDisk, {{20, 36}, {3 * piece, onDisk.size()}}), checksumInSteps(after, 4096));
+    // Once a range names the byte, its piece is read and the change counts.
+    EXPECT_EQ(remade(written, onDisk, {{20, 36}, {piece + 3, piece + 4}, {3 * piece, onDisk.size()}}),
+              checksumInSteps(onDisk, 4096));
 }
+
+TEST_F(StreamChecksumTest, IsNotMadeAgainWithoutTheSumsOrBytesItNeeds)
+{
+    const std::string bytes = randomBytes(2 * piece + 100, 13);
+    const StreamChecksum written = streamInSteps(bytes, 1000, true);
+    // The second piece is in neither range, so its sum is needed.
+    const Ranges changed = {{20, 36}, {2 * piece, bytes.size()}};
+    EXPECT_EQ(remade(written, bytes, changed), checksumInSteps(bytes, 4096));
+    EXPECT_FALSE(remade(streamInSteps(bytes, 1000), bytes, changed).has_value());
+    // No file is open behind -1, so the pieces touched cannot be read.
+    EXPECT_FALSE(platform::checksumAfterChanges(written, -1, bytes.size(), changed).has_value());
+}
+
+}
